The cue list tests check cue loading on only two or three named channels. A load that swaps, drops or adds a level on any other channel still passes. The recording playback test checks the row count and one cue name, but never the levels stored in a row.

The load tests for To Live, To Blind, double-click and the fader group should compare all 24 channels. Recording needs cases for a new cue, a cue recorded over an existing number, a cancelled dialog and blind mode. These levels are the show itself, so such a fault must not pass unnoticed.

The load tests look at the console through single channels. After To Live in blind mode they read `Module1::chanLevel[1]` and `Module1::chanLevel[2]` and one fader. After To Live in live mode they read faders 1 and 2, and after To Blind they read channel 3 and later channel 1. The console has 24 faders, so most of the result of each load goes unchecked.

Two kinds of fault can hide there. The first is a stray level: if loading Wash also put 50 on channel 12, `chanLevel[1]` would still be 40 and `chanLevel[2]` would still be 60, and the test would pass. The second is a lost or swapped channel among those that no cue in the fixture uses. Wash and Spot have levels only on channels 1 to 3, so a load that exchanged channels 7 and 8 would exchange two zeros.

Recording has a similar gap. The `Show` test records three looks through the dialog, then checks that the dialog closed, that there are three rows and that row 0 is called "Warm". The levels in the new rows show up only indirectly, through a few frame and byte values during playback.

I want a test to state a whole look in one comparison. A look is a vector of 24 levels with channel 1 first. `wholeLook({40, 60})` pads the given levels with zeros to 24 entries, so the tests can still name just the channels that matter. `liveLook()`, `blindLook()`, `faderLook()` and `recordedLook()` read the four places where a look can be. With a stray 50 on channel 12, comparing `liveLook()` with `wholeLook({40, 60})` fails, because index 11 holds 50 and the expected value is 0.

Padding catches strays but not swaps between silent channels, so I also need a cue that uses the full width. `fullLook()` gives channel n the level 4 * n, from 4 up to 96. All the levels differ and none is 0. If channels 7 and 8 were exchanged, the vector would hold 32 and 28 where 28 and 32 are expected, and the comparison would fail.

One alternative is to add more single-channel expectations to each test. That grows quickly and still leaves the choice of channels to whoever writes the test. Comparing whole output frames is another option, but it would mix the patch and the frame length into tests about cue storage. I therefore leave the existing frame checks in the load tests as they are and compare the level arrays and faders instead.

The helpers belong in a base class, because `CueOps` and `Show` both need them. `Show` already carries its own copy of `doubleClickRow()`, and its loop contains the only code that types into all four dialog fields. I put both fixtures on a common `CueTest`, keep the three-row `SetUp()` in `CueOps`, and let `Show` start without extra rows as it does today. The dialog typing becomes `typeCue()`, which leaves the dialog open, and `recordAs()`, which confirms it with Return and checks that it closes.

The new recording case sets all 24 faders to `fullLook()`, selects Wash and records cue 7. Since 7 is higher than the numbers already in the list, the new row is the fourth whether the program appends or sorts, so the test does not depend on which one it does. It checks number, name, fade and follow text and the 24 stored levels, and it also checks that Wash keeps its name and its 40 and 60.

Recording under a number that is already used is the case where an operator can lose work. I select Spot and type 2, so that the selected row and the typed number disagree. Cancel must leave the Wash row exactly as it was. Confirming must keep three rows, turn row 1 into "Amber" and store 70 on channel 5 alone; a leftover 40 or 60 from Wash would fail the comparison. Spot must come through unchanged.

Blind mode needs its own recording case, because the dialog is documented to record the levels that the faders show, and those differ between the two modes. Live has 30 on channel 1 and blind has 80 on channel 2. Before recording, the test confirms that the two sets really differ. The new row must then hold 0 and 80, followed by zeros. A recorder that always read the live levels would store 30 and 0 and fail.

The fader group test today makes two loads and looks at fader 6 only at the end. A group movement caused by the first load could be undone by the second and go unseen. I compare the faders after To Live with 40 and 60, and then the faders and the live levels after the double-click with 100 on channel 3 alone. Channel 6 is part of each of those vectors, so the existing checks on it are kept inside stricter ones.

Loading the full look gets a case that runs To Blind, then To Live, then a double-click on Spot. To Blind must fill the blind levels and leave live at 0. To Live must fill both the live levels and the faders. The double-click must then bring all the other channels back to 0, which is a much stronger test of replacement than one leftover channel. I select the fourth row with `SetListIndex(3)` rather than with a click, so the case does not depend on how many rows fit in the window.

In `DoubleClickLoadsWhatTheFadersShow`, the cell with the text "lots" still has to load as 0. With the whole look expected to be 0, 0, 100, that requirement sits at index 1 of the vector, and I keep the remark beside it. I do not add a check that a double-click in live mode leaves the blind levels alone, because nothing in this test establishes that behaviour, and it would first have to be confirmed in the program.

In `Show`, each recorded row is now found by its cue number and compared with a look that has 100 on its own channel only. This checks directly that All Out cleared the previous look before the next recording. At the end, the two byte checks become one comparison of the interface's first 24 bytes with 255 on channel 3 and 0 elsewhere. This assumes that the default patch sends no channel to extra addresses, which is probably the case, since the existing checks already find channels 2 and 3 at bytes 1 and 2.

@@ -20,7 +20,92 @@
 // Wash and Spot; Show records its own cues through the dialog and plays them back. Output piles up
 // until it is read, so a test calls sent() to drop the old bytes before the step it wants to
 // measure.
-class CueOps : public ConsoleTest {
+class CueTest : public ConsoleTest {
+protected:
+    fw::ListBox* list() const { return cueList()->ListBox1; }
+    void selectRow(int r)
+    {
+        // visualRect() is in the viewport's coordinates, so the click has to go to the viewport
+        // and not to the list itself.
+        const QRect rect = list()->visualRect(list()->model()->index(r, 0));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        // A failure here ends only this helper; the calling test still runs on.
+        ASSERT_EQ(list()->ListIndex(), r);
+    }
+    void doubleClickRow(int r)
+    {
+        const QRect rect = list()->visualRect(list()->model()->index(r, 0));
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Takes a channel counted from 1 and undoes the inverted scale: channel 1 at slider value 60
+    // gives level 40.
+    int faderLevel(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
+
+    // The levels of all channels, channel 1 first. Comparing whole looks also catches a level on a
+    // channel that the test does not name.
+    using Look = std::vector<int>;
+    static constexpr int kChannels = 24;
+    // The given levels from channel 1 on, and 0 on the channels after them.
+    static Look wholeLook(Look levels)
+    {
+        levels.resize(kChannels);
+        return levels;
+    }
+    // A different level on each channel and none at 0, so that a lost or swapped channel shows.
+    static Look fullLook()
+    {
+        Look levels;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            levels.push_back(4 * channel);
+        return levels;
+    }
+    // The level arrays count channels from 1; their element 0 is no channel.
+    static Look channelsOf(const std::array<int, 513>& levels)
+    {
+        return Look(levels.begin() + 1, levels.begin() + 1 + kChannels);
+    }
+    static Look liveLook() { return channelsOf(Module1::chanLevel); }
+    static Look blindLook() { return channelsOf(Module1::blindLevel); }
+    Look faderLook() const
+    {
+        Look levels;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            levels.push_back(faderLevel(channel));
+        return levels;
+    }
+    // What row r of the cue list stores; channel n is in column 3 + n.
+    Look recordedLook(int r) const
+    {
+        Look levels;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            levels.push_back(list()->Cell(r, 3 + channel).toInt());
+        return levels;
+    }
+
+    // Opens the dialog from the cue list, types the four fields and leaves it open.
+    winNewCue* typeCue(const char* number, const char* name, const char* fade, const char* follow)
+    {
+        click(cueList()->btnSaveCue);
+        winNewCue* d = winNewCue::instance();
+        for (auto [field, text] : {std::pair{d->txtCueNum, number}, std::pair{d->txtCueName, name},
+                                   std::pair{d->txtFadeTime, fade}, std::pair{d->txtFollow, follow}}) {
+            // The dialog opens with the selected row's values, so each field is emptied before
+            // typing. An empty text leaves the field blank.
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, QString::fromLatin1(text));
+        }
+        return d;
+    }
+    void recordAs(const char* number, const char* name, const char* fade, const char* follow)
+    {
+        winNewCue* d = typeCue(number, name, fade, follow);
+        QTest::keyClick(d->txtCueNum, Qt::Key_Return); // the default button
+        EXPECT_FALSE(d->isVisible());
+    }
+};
+
+class CueOps : public CueTest {
 protected:
     void SetUp() override
     {
@@ -31,24 +116,6 @@
         addCue("3", "Spot", "1", "2", {0, 0, 100});
         sent();
     }
-    fw::ListBox* list() const { return cueList()->ListBox1; }
-    void selectRow(int r)
-    {
-        // visualRect() is in the viewport's coordinates, so the click has to go to the viewport
-        // and not to the list itself.
-        const QRect rect = list()->visualRect(list()->model()->index(r, 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        // A failure here ends only this helper; the calling test still runs on.
-        ASSERT_EQ(list()->ListIndex(), r);
-    }
-    void doubleClickRow(int r)
-    {
-        const QRect rect = list()->visualRect(list()->model()->index(r, 0));
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-    // Takes a channel counted from 1 and undoes the inverted scale: channel 1 at slider value 60
-    // gives level 40.
-    int faderLevel(int channel) const { return 100 - win()->Slider1[channel - 1]->value(); }
 };
 
 TEST_F(CueOps, RecordCueFillsTheDialogFromTheSelectedRow)
@@ -83,6 +150,53 @@
     EXPECT_EQ(win()->lblLastCmd->text(), "Record Cue: 7");
 }
 
+TEST_F(CueOps, RecordPutsEveryFaderIntoTheNewRow)
+{
+    const Look full = fullLook();
+    for (int i = 0; i < kChannels; ++i)
+        moveFader(i, full[i]);
+    selectRow(1);
+    recordAs("7", "Full", "4", "6");
+    // 7 is the highest number, so its row is the last one.
+    ASSERT_EQ(list()->ListCount(), 4);
+    EXPECT_EQ(row(3).mid(0, 4), (QStringList{"7", "Full", "4", "6"}));
+    EXPECT_EQ(recordedLook(3), full);
+    // The selected row only fills in the dialog; Wash itself stays as it was.
+    EXPECT_EQ(row(1)[1], "Wash");
+    EXPECT_EQ(recordedLook(1), wholeLook({40, 60}));
+}
+
+TEST_F(CueOps, RecordUnderAUsedNumberReplacesThatCueUnlessCancelled)
+{
+    // Spot is selected, but the typed number decides which row is written.
+    moveFader(4, 70);
+    selectRow(2);
+    const QStringList wash = row(1);
+    click(typeCue("2", "Amber", "5", "")->btnCancel);
+    EXPECT_EQ(row(1), wash);
+
+    recordAs("2", "Amber", "5", "");
+    ASSERT_EQ(list()->ListCount(), 3);
+    EXPECT_EQ(row(1).mid(0, 4), (QStringList{"2", "Amber", "5", ""}));
+    // Wash's 40 and 60 must not survive under the new levels.
+    EXPECT_EQ(recordedLook(1), wholeLook({0, 0, 0, 0, 70}));
+    EXPECT_EQ(row(2)[1], "Spot");
+    EXPECT_EQ(recordedLook(2), wholeLook({0, 0, 100}));
+}
+
+TEST_F(CueOps, RecordInBlindModeStoresTheBlindLevels)
+{
+    moveFader(0, 30);
+    win()->doBlind();
+    moveFader(1, 80);
+    // The two sets differ, so the row shows which of them was recorded.
+    EXPECT_EQ(liveLook(), wholeLook({30}));
+    EXPECT_EQ(blindLook(), wholeLook({0, 80}));
+    recordAs("7", "Preset", "2", "");
+    ASSERT_EQ(list()->ListCount(), 4);
+    EXPECT_EQ(recordedLook(3), wholeLook({0, 80}));
+}
+
 TEST_F(CueOps, RecordWithNoRowSelectedCannotOverwriteACue)
 {
     // -1 means no selection. The number field then stays empty and OK is refused, so row 0 cannot
@@ -105,9 +219,9 @@
     selectRow(1);
     sent();
     click(cueList()->btnToLive);
-    EXPECT_EQ(Module1::chanLevel[1], 40);
-    EXPECT_EQ(Module1::chanLevel[2], 60);
-    EXPECT_EQ(faderLevel(1), 0);
+    EXPECT_EQ(liveLook(), wholeLook({40, 60}));
+    EXPECT_EQ(blindLook(), wholeLook({}));
+    EXPECT_EQ(faderLook(), wholeLook({}));
     EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 2 Wash loaded into Live.");
     const auto f = frames();
     // No fader moves, so the output is worked out once and a single frame goes out. Levels are
@@ -122,8 +236,9 @@
 {
     selectRow(1);
     click(cueList()->btnToLive);
-    EXPECT_EQ(faderLevel(1), 40);
-    EXPECT_EQ(faderLevel(2), 60);
+    EXPECT_EQ(faderLook(), wholeLook({40, 60}));
+    EXPECT_EQ(liveLook(), wholeLook({40, 60}));
+    EXPECT_EQ(blindLook(), wholeLook({}));
     // Here the moving faders cause the output, perhaps in several frames with only part of the cue
     // in them, so only the last one is compared.
     const auto f = frames();
@@ -135,19 +250,19 @@
 {
     selectRow(2);
     click(cueList()->btnToBlind);
-    EXPECT_EQ(Module1::blindLevel[3], 100);
-    EXPECT_EQ(faderLevel(3), 0);
+    EXPECT_EQ(blindLook(), wholeLook({0, 0, 100}));
+    EXPECT_EQ(faderLook(), wholeLook({}));
     EXPECT_EQ(cueList()->lblStatus->text(), "Cue: 3 Spot loaded into Blind.");
     // Switching to blind puts the blind levels on the faders, which reveals the load made while
     // they still showed live.
     win()->doBlind();
-    EXPECT_EQ(faderLevel(3), 100);
+    EXPECT_EQ(faderLook(), wholeLook({0, 0, 100}));
     selectRow(1);
     click(cueList()->btnToBlind);
-    EXPECT_EQ(faderLevel(1), 40);
     // A load replaces the whole look: channel 3, left at 100 by Spot, goes back to 0 with Wash.
     // Nothing may have been sent at any point in this test.
-    EXPECT_EQ(faderLevel(3), 0);
+    EXPECT_EQ(faderLook(), wholeLook({40, 60}));
+    EXPECT_EQ(liveLook(), wholeLook({}));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -156,8 +271,8 @@
     doubleClickRow(1);
     EXPECT_EQ(Module1::currentCueIndex, 1);
     EXPECT_EQ(cueList()->lblStatus->text(), " Cue: 2 loaded.");
-    EXPECT_EQ(Module1::chanLevel[1], 40);
-    EXPECT_EQ(faderLevel(2), 60);
+    EXPECT_EQ(liveLook(), wholeLook({40, 60}));
+    EXPECT_EQ(faderLook(), wholeLook({40, 60}));
     auto f = frames();
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back()[0], 102);
@@ -167,9 +282,8 @@
     // column 5 is channel 2.
     list()->SetCell(2, 5, QStringLiteral("lots"));
     doubleClickRow(2);
-    EXPECT_EQ(Module1::blindLevel[3], 100);
-    EXPECT_EQ(Module1::blindLevel[2], 0); // text without a number loads as 0
-    EXPECT_EQ(Module1::chanLevel[1], 40);
+    EXPECT_EQ(blindLook(), wholeLook({0, 0, 100})); // text without a number loads as 0
+    EXPECT_EQ(liveLook(), wholeLook({40, 60}));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(Module1::currentCueIndex, 2);
     click(win()->pbLoadNext); // stepping goes on from the clicked row
@@ -184,9 +298,28 @@
     click(win()->chanLabel[5]);
     selectRow(1);
     click(cueList()->btnToLive);
+    // Checked after each load, since the second could undo a movement made by the first.
+    EXPECT_EQ(faderLook(), wholeLook({40, 60}));
     doubleClickRow(2);
-    EXPECT_EQ(faderLevel(6), 0);
-    EXPECT_EQ(Module1::chanLevel[6], 0);
+    EXPECT_EQ(faderLook(), wholeLook({0, 0, 100}));
+    EXPECT_EQ(liveLook(), wholeLook({0, 0, 100}));
+}
+
+TEST_F(CueOps, LoadingReachesEveryChannel)
+{
+    addCue("4", "Full", "0", "", fullLook());
+    list()->SetListIndex(3);
+    click(cueList()->btnToBlind);
+    EXPECT_EQ(blindLook(), fullLook());
+    EXPECT_EQ(liveLook(), wholeLook({}));
+    click(cueList()->btnToLive);
+    EXPECT_EQ(liveLook(), fullLook());
+    EXPECT_EQ(faderLook(), fullLook());
+
+    // Spot uses channel 3 alone, so the other channels have to go back to 0.
+    doubleClickRow(2);
+    EXPECT_EQ(liveLook(), wholeLook({0, 0, 100}));
+    EXPECT_EQ(faderLook(), wholeLook({0, 0, 100}));
 }
 
 TEST_F(CueOps, DeleteAsksFirstAndNeedsASelection)
@@ -253,19 +386,10 @@
 namespace {
 
 // An operator records three looks with the faders and plays them back.
-class Show : public ConsoleTest {
-protected:
-    void doubleClickRow(int r)
-    {
-        fw::ListBox* list = cueList()->ListBox1;
-        const QRect rect = list->visualRect(list->model()->index(r, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
-};
+class Show : public CueTest {};
 
 TEST_F(Show, RecordThreeCuesAndPlayThemBack)
 {
-    fw::ListBox* list = cueList()->ListBox1;
     const struct {
         const char* number;
         const char* name;
@@ -276,25 +400,17 @@
         // alone.
         click(win()->pbAllOut);
         moveFader(look.channel - 1, 100);
-        click(cueList()->btnSaveCue);
-        winNewCue* d = winNewCue::instance();
-        for (auto [field, text] : {std::pair{d->txtCueNum, look.number}, std::pair{d->txtCueName, look.name},
-                                   std::pair{d->txtFadeTime, "1"}, std::pair{d->txtFollow, ""}}) {
-            // The dialog opens with the selected row's values, so each field is emptied before
-            // typing. For the follow time nothing is typed afterwards, which leaves it blank.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromLatin1(text));
-        }
-        QTest::keyClick(d->txtCueNum, Qt::Key_Return); // the default button
-        EXPECT_FALSE(d->isVisible());
-    }
-    ASSERT_EQ(list->ListCount(), 3); // cue 1 was overwritten in place
-    EXPECT_EQ(list->Cell(0, 1), "Warm");
+        recordAs(look.number, look.name, "1", "");
+        Look expected = wholeLook({});
+        expected[look.channel - 1] = 100;
+        EXPECT_EQ(recordedLook(cueList()->findCue(look.number)), expected) << look.name;
+    }
+    ASSERT_EQ(list()->ListCount(), 3); // cue 1 was overwritten in place
+    EXPECT_EQ(list()->Cell(0, 1), "Warm");
 
     click(win()->pbAllOut);
     // To Blind loads the selected row, so row 0 is chosen to give live and blind the same look.
-    list->SetListIndex(0);
+    list()->SetListIndex(0);
     doubleClickRow(0);              // "Warm" live...
     click(cueList()->btnToBlind);   // ...and in blind, as a loaded show starts
     click(win()->pbLoadNext);
@@ -320,8 +436,8 @@
     sent(); // everything sent so far has reached the interface
     // These bytes count from 0 like the frames: byte 1 is channel 2, now faded out, and byte 2 is
     // channel 3, the one recorded in "Both".
-    EXPECT_EQ(emu->byte(1), 0);
-    EXPECT_EQ(emu->byte(2), 255);
+    // The rest of the first 24 bytes must be dark as well.
+    EXPECT_EQ(emu->livePage(kChannels), wholeLook({0, 0, 255}));
 }
 
 } // namespace
